The inspector benchmarks measure windows at a single size, 200 slots, and the dependency tree at a single depth of six formulas. They show whether the targets hold there, but not how the cost grows, so quadratic work in opening, rebuilding, refreshing or editing can hide under a target. Please also measure those four operations on objects from 100 to 400 slots, and the tree layout from two to six formulas deep, with a fitted growth curve for each series. The growing refresh series should not depend on one slot's place in the view. Existing benchmarks keep their names and sizes.

The benchmarks that open, rebuild and edit a window all take their object from Two_Hundred_Slots(), which builds one object with Slot_Count slots and keeps it in a function-local static. The tree benchmark calls Tree_Node(Tree_Depth) and expects 729. Each of them therefore yields one time at one size. That is enough to compare with a target, but it says nothing about what happens at twice the size.

The missing information matters for this code in particular. A rebuild reuses the window's items, and an automatic refresh has to get from a changed slot to the value item that shows it. Both are places where a linear search per slot can slip in. If the rebuild searched all items once per slot, it could still meet its target at 200 slots while doing four times the work at 400. A single measurement cannot tell that apart from a linear rebuild with a larger constant.

The first obstacle is that Two_Hundred_Slots() does two jobs in one initialiser. It resets the test windows layer and starts the toolkit, and then it builds the object. A second object of another size must not repeat the reset and the start-up, because windows and objects already exist by then. I split the start-up into Start_Toolkit(), which runs its body once through a static initialiser, and let Slotted_Object(slot_count) build each size on first request.

Slotted_Object keeps its objects in a std::map keyed by slot count. The benchmark library calls each function several times while it settles on an iteration count, so the object has to survive between calls, as the present static does. A map also never moves its elements, so a returned reference stays good when another size is added later. The map is constructed after the start-up, just as the present static finishes its construction after it, so the order of destruction at exit keeps the same shape.

The object's name needs some care. Today it is the literal "bench_inspected". Building a name per size would mean passing the text of a temporary string to Create, and whether Create copies the name still has to be checked. Giving several objects the same name is also doubtful. The 200-slot object therefore keeps its literal name and the others are created without one, which the null default of Create's parameter allows. Slot names are different, since the present code already registers them from temporary strings.

For the measurements I turn each existing body into a function that takes the size, and leave the registered benchmark as a one-line call with the old size. Adding arguments to the existing registrations would be shorter, but the library would then append the size to the reported name, so that Open_Window_On_200_Slots would become Open_Window_On_200_Slots/200. Anyone comparing results across versions by name would lose the match. With the wrappers, the old names and sizes stay as they are.

The growing runs go through a small template, By_Slot_Count, whose parameter is the measuring function. It passes state.range(0) as the slot count and reports the same number through SetComplexityN. The alternative is four nearly identical wrappers. The template keeps the four registrations to one line each, and the measuring function appears in the reported name. The sizes are 100, 200, 300 and 400, which DenseRange produces from a start, an end and a step.

I use Complexity() without naming a curve, so the library chooses the best fit among its standard ones. Forcing a linear fit would report only a coefficient and an error, and the reader would have to judge whether that error means quadratic work. With only four points the choice is a hint rather than a proof, but the individual times are printed beside it. I set no pass or fail limit on the curve, because a noisy machine could then fail the run without any change in the inspector.

Refreshing needs its own body. Refresh_One_Shown_Value stays on the 200-slot object and on one slot. Repeating it at four sizes with the same single slot could mislead: if the refresh searches the items in order, the time depends on where that slot stands, and an early slot would look constant at every size. Refresh_In_Turn goes round all the slots instead, so its average covers every position. It collects the keys before the timed loop, so building and looking up slot names does not count towards the refresh.

The values written there stay below 1000, so the shown numbers do not keep widening and the 200-slot object is not left with very long values for later benchmarks. The wrap must not make a slot receive the number it already holds on each pass. With 100 slots, the first step writes 1 into slot 0 and step 101 writes 101 into it. With 400 slots, slot 0 receives 1, then 401, then 801. No size in the series is a multiple of 1000, so consecutive visits within a run always write different numbers.

The tree check also has to follow the depth. Each leaf holds 1 and each formula sums three children, so the top value equals the number of leaves, three to the power of the depth. At depth six that is 729, the number the present check contains. At depth two the top value is 9, and the present comparison with 729 would reject a correct tree. Leaf_Count(depth) returns 9 and 729 for those depths, so the check is as strict as before at the old depth and correct at the others.

For the tree's fitted curve I report the leaf count as the size, not the depth. The tree triples with each level, so a layout linear in its nodes would look exponential against the depth. Against 9, 27, 81, 243 and 729 leaves, the same layout looks linear, since the total number of nodes is close to one and a half times the leaves. The item count of the detail window would be another candidate, but it is a result of the code being measured, while the leaf count is known beforehand.

Where the series sit in the file matters a little, because benchmarks run in registration order and share the 200-slot object. I put them after the tree and before the slot-set comparison. By then the edit benchmark has left its slot with a number below 1000, whereas the slot-set loops count upwards without a limit and could leave one of the four sizes with a much wider value than the rest. The slot-set pair itself needs no sizes for this purpose, since it runs without windows.

The visible cost is a longer full run: sixteen window measurements and five tree measurements are added, along with the fitted-curve lines that a reader of the output will notice. The opening comment must say that the targets belong to 200 slots and six formulas, since the 400-slot times are not held to them. The checks worth keeping are those inside the bodies: the tree's sum at every depth, and the edited value being stored at every slot count. Both skip the benchmark with an error, so a broken setup does not pass as a fast result.

@@ -6,11 +6,18 @@
 // without. Then the dependency tree of a constraint whose formulas read
 // three slots each, six formulas deep, laid out in its detail window.
 //
-// Targets: opening under 20 ms, a rebuild under 5 ms, one refresh under
-// 20 us, the hooked set at most 10% slower than the plain one, an edit with
-// its rebuild under 10 ms, and the tree laid out under 20 ms.
+// The window benchmarks and the tree are measured again at growing sizes,
+// 100 to 400 slots and two to six formulas deep, with a curve fitted to the
+// times of each series, so that work growing faster than the view shows.
+//
+// Targets, at 200 slots and at six formulas deep: opening under 20 ms, a
+// rebuild under 5 ms, one refresh under 20 us, the hooked set at most 10%
+// slower than the plain one, an edit with its rebuild under 10 ms, and the
+// tree laid out under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +38,34 @@
 
 constexpr int Slot_Count = 200;
 
-const Qv_Object& Two_Hundred_Slots() {
-  static const Qv_Object object = [] {
+// Resets the windows layer and starts the toolkit, on the first call only.
+void Start_Toolkit() {
+  [[maybe_unused]] static const bool started = [] {
     Qv_Windows_Test::Reset();
     Qv_Start_Up();
-    Qv_Object made = Qv_Root_Object.Create("bench_inspected");
-    for (int index = 0; index < Slot_Count; ++index) {
-      made.Add(Qv_Register_Slot_Name(("BENCH_INSPECT_" + std::to_string(index)).c_str()), index);
-    }
-    return made;
+    return true;
   }();
+}
+
+Qv_Slot_Key Nth_Key(int index) {
+  return Qv_Register_Slot_Name(("BENCH_INSPECT_" + std::to_string(index)).c_str());
+}
+
+// The inspected object with that many slots, made on the first call for the
+// count and kept. Only the object with 200 slots has a name.
+const Qv_Object& Slotted_Object(int slot_count) {
+  Start_Toolkit();
+  static std::map<int, Qv_Object> objects;
+  const auto [place, is_new] = objects.try_emplace(slot_count);
+  Qv_Object& object = place->second;
+  if (is_new) {
+    object = Qv_Root_Object.Create(slot_count == Slot_Count ? "bench_inspected" : nullptr);
+    for (int index = 0; index < slot_count; ++index) object.Add(Nth_Key(index), index);
+  }
   return object;
 }
+
+const Qv_Object& Two_Hundred_Slots() { return Slotted_Object(Slot_Count); }
 
 Qv_Slot_Key First_Key() { return Qv_Register_Slot_Name("BENCH_INSPECT_0"); }
 
@@ -51,8 +74,8 @@
   Qv_Update_Display();
 }
 
-void Open_Window_On_200_Slots(benchmark::State& state) {
-  const Qv_Object& object = Two_Hundred_Slots();
+void Open_Window(benchmark::State& state, int slot_count) {
+  const Qv_Object& object = Slotted_Object(slot_count);
   for (auto _ : state) {
     make_inspector_window(object, 10, 10, 0);
     Qv_Update_Display();
@@ -61,15 +84,17 @@
     state.ResumeTiming();
   }
 }
+void Open_Window_On_200_Slots(benchmark::State& state) { Open_Window(state, Slot_Count); }
 BENCHMARK(Open_Window_On_200_Slots)->Unit(benchmark::kMillisecond);
 
-void Rebuild_Reusing_Items(benchmark::State& state) {
-  const Qv_Object& object = Two_Hundred_Slots();
+void Rebuild_View(benchmark::State& state, int slot_count) {
+  const Qv_Object& object = Slotted_Object(slot_count);
   const Qv_Object window = make_inspector_window(object, 10, 10, 0);
   Qv_Update_Display();
   for (auto _ : state) refresh_inspector_window(window, object, 0);
   Close_All();
 }
+void Rebuild_Reusing_Items(benchmark::State& state) { Rebuild_View(state, Slot_Count); }
 BENCHMARK(Rebuild_Reusing_Items)->Unit(benchmark::kMillisecond);
 
 void Refresh_One_Shown_Value(benchmark::State& state) {
@@ -99,8 +124,8 @@
 
 // The text typed over the value item of the first slot, stored, the view
 // rebuilt (an integer is shown as it was parsed) and the window redrawn.
-void Edit_One_Value_And_Rebuild(benchmark::State& state) {
-  const Qv_Object& object = Two_Hundred_Slots();
+void Edit_First_Value(benchmark::State& state, int slot_count) {
+  const Qv_Object& object = Slotted_Object(slot_count);
   const Qv_Object window = make_inspector_window(object, 10, 10, 0);
   Qv_Update_Display();
   const Qv_Object value_item = View_Item(window, First_Key(), INSPECTING_VALUE);
@@ -114,6 +139,7 @@
   if (static_cast<int>(object.Get(First_Key())) != value % 1000) state.SkipWithError("the edit was not stored");
   Close_All();
 }
+void Edit_One_Value_And_Rebuild(benchmark::State& state) { Edit_First_Value(state, Slot_Count); }
 BENCHMARK(Edit_One_Value_And_Rebuild)->Unit(benchmark::kMillisecond);
 
 constexpr int Tree_Depth = 6;
@@ -154,12 +180,18 @@
   node.Destroy();
 }
 
+// The leaves of a tree of that depth; each holds 1, so this is also the
+// value of the top node.
+constexpr int Leaf_Count(int depth) { return depth == 0 ? 1 : Tree_Fan_Out * Leaf_Count(depth - 1); }
+
 // The top node's formula selected in its window, and its dependency tree
 // laid out into the detail window (the detail window made beforehand).
-void Lay_Out_Constraint_Tree(benchmark::State& state) {
-  Two_Hundred_Slots();
-  const Qv_Object top = Tree_Node(Tree_Depth);
-  if (static_cast<int>(top.Get(Tree_Value())) != 729) state.SkipWithError("the tree's formulas did not run");
+void Lay_Out_Tree(benchmark::State& state, int depth) {
+  Start_Toolkit();
+  const Qv_Object top = Tree_Node(depth);
+  if (static_cast<int>(top.Get(Tree_Value())) != Leaf_Count(depth)) {
+    state.SkipWithError("the tree's formulas did not run");
+  }
   const Qv_Object window = make_inspector_window(top, 10, 10, 0);
   Qv_Update_Display();
   const Qv_Object constraint_item = View_Item(window, Tree_Value(), INSPECTING_CONSTRAINT);
@@ -172,7 +204,56 @@
   Close_All();
   Destroy_Tree(top);
 }
+void Lay_Out_Constraint_Tree(benchmark::State& state) { Lay_Out_Tree(state, Tree_Depth); }
 BENCHMARK(Lay_Out_Constraint_Tree)->Unit(benchmark::kMillisecond);
+
+// One shown value refreshed at a time, the slots taken in turn, so that the
+// time is the average over all places in the view. The keys are looked up
+// beforehand, and the values stay short.
+void Refresh_In_Turn(benchmark::State& state, int slot_count) {
+  const Qv_Object& object = Slotted_Object(slot_count);
+  std::vector<Qv_Slot_Key> keys;
+  for (int index = 0; index < slot_count; ++index) keys.push_back(Nth_Key(index));
+  make_inspector_window(object, 10, 10, 0);
+  Qv_Update_Display();
+  std::size_t turn = 0;
+  int value = 0;
+  for (auto _ : state) {
+    value = (value + 1) % 1000;
+    object.Set(keys[turn], value);
+    turn = (turn + 1) % keys.size();
+  }
+  Close_All();
+}
+
+// The window measurements at growing slot counts, with a curve fitted to
+// the times over the count.
+constexpr int Fewest_Slots = 100;
+constexpr int Most_Slots = 400;
+constexpr int Slots_Step = 100;
+
+template <void (*Measure)(benchmark::State&, int)>
+void By_Slot_Count(benchmark::State& state) {
+  Measure(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_TEMPLATE(By_Slot_Count, Open_Window)
+    ->DenseRange(Fewest_Slots, Most_Slots, Slots_Step)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(By_Slot_Count, Rebuild_View)
+    ->DenseRange(Fewest_Slots, Most_Slots, Slots_Step)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(By_Slot_Count, Refresh_In_Turn)
+    ->DenseRange(Fewest_Slots, Most_Slots, Slots_Step)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(By_Slot_Count, Edit_First_Value)
+    ->DenseRange(Fewest_Slots, Most_Slots, Slots_Step)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The tree at growing depths; the curve is fitted over the leaves, since
+// every level triples the tree.
+void Lay_Out_Tree_By_Depth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  Lay_Out_Tree(state, depth);
+  state.SetComplexityN(Leaf_Count(depth));
+}
+BENCHMARK(Lay_Out_Tree_By_Depth)->DenseRange(2, Tree_Depth)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A slot set with the inspector's hook (no records, no windows), and with
 // no hook at all.
